The daily chart gives no sign that a stock has split. Prices before a split recorded in split.dat are either converted on loading or left with an unexplained gap, and the chart's texts mention neither. On the daily chart, please print the share ratio, worded as a split or a reverse split, above the first bar traded on the new basis, so a reader can see where the basis changes.

The comment at the top lists what gets printed: price and percentage labels, dates, volume and the top line. paintTexts calls priceLabels and dateLabels and then goes on to the 出来高 caption, so a recorded split leaves no text on the chart. The data is already at hand, because State carries the contents of split.dat in st.actions, and each CorporateAction has an exDate, the first day traded on the new basis, and the old and new share counts. The need is the same whether or not the bars are adjusted: with adjustment the older prices are not the ones once quoted, and without it the chart shows a jump.

I add a helper next to the other label functions and call it right after dateLabels. The ratio could instead go into the top line, but that would not say which bar it belongs to. I place it 200 units above the bar's high, centred on f.centre(p), so it stays with its bar when the chart is scrolled or the number of bars changes. The wording is 分割 when a.before is smaller than a.after and 併合 otherwise, followed by ratioText, which already gives the written form of a ratio.

The bars are stored newest first, with position p in element p + 1, so the next older bar is element p + 2. The bar to mark is the one whose date is on or after exDate while the older bar's date is before it. Comparing both neighbours, rather than looking for an equal date, also covers a stock that did not trade on the ex-date itself. Take an action "130A,20261207,1:3" and drawn dates 20261208, 20261207, 20261204 from position 0. Today no ratio is printed. With the helper, position 1 matches, since 20261207 is not before the ex-date and 20261204 is, and "分割 1:3" appears in blue over that bar. If the dates were 20261208 and 20261204, the label would go over 20261208.

The loop stops at f.drawEnd, and it needs an older loaded bar as well as an element inside the table. A split older than the loaded history is therefore not marked on the oldest bar by mistake. An older date of 0 is skipped for the same reason. A live quote at position -1 reads element 0, which is valid. I limit this to CurPeriod 0: a weekly or monthly bar spans several days, and I would have to check which of them its date names before comparing it with an ex-date. Minute bars divide a day, so an ex-date does not pick out one of them either.

For a code without recorded actions the loop has nothing to visit, so the chart's texts stay as they are. A test with a recording canvas should pin down the label and its position for the two date sequences above, the 併合 wording for 5:1, and the absence of a label on a weekly chart and for an ex-date before the oldest loaded bar.

@@ -1,4 +1,5 @@
-// The texts printed onto the chart: price and percentage labels, dates, volume, the top line.
+// The texts printed onto the chart: price and percentage labels, dates, split marks, volume, the
+// top line.
 #include "chart/ChartPainter.h"
 
 #include "common/NumText.h"
@@ -73,12 +74,37 @@
     }
 }
 
+// Marks the recorded splits on the daily chart: "分割 1:5" (a reverse split "併合 5:1") in blue
+// above the first bar traded on the new basis. An ex-date without an older loaded bar gets no
+// mark: the basis does not change within the loaded bars.
+void splitLabels(const State &st, const ChartFrame &f, ChartCanvas &c)
+{
+    // Bars of the other periods span several days or divide one, so an ex-date names none of them.
+    if (st.CurPeriod != 0) return;
+    for (const CorporateAction &a : st.actions.of(st.CurCode)) {
+        for (int p = f.first; p < f.drawEnd && p + 1 < f.loaded && p + 2 < kBarTableSize; ++p) {
+            // Newest first: the next element is the bar before this one. The ex-date itself may
+            // have no bar (no trade that day), so the pair of dates is compared, not one of them.
+            const int32_t date = st.BarDate[size_t(p + 1)];
+            const int32_t older = st.BarDate[size_t(p + 2)];
+            if (older == 0 || older >= a.exDate || date < a.exDate) continue;
+            const QString label =
+                (a.before < a.after ? QStringLiteral("分割 ") : QStringLiteral("併合 ")) + ratioText(a);
+            // Centred by an estimated width: 100 per character, the two kanji counting double.
+            const double width = 100 * double(label.size() + 2);
+            c.text(f.centre(p) - width / 2, f.y(st.BarHigh[size_t(p + 1)]) - 200, label, blue);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void paintTexts(const State &st, const ChartFrame &f, ChartCanvas &c)
 {
     priceLabels(st, f, c);
     dateLabels(st, c);
+    splitLabels(st, f, c);
     c.text(6650, 4250, QStringLiteral("出来高"), black);
     // The largest volume prints in units of 10000 for codes above 1002, and in units of 100
     // otherwise.
